abs and sqr give wrong results for large Int arguments. Above 2^53 the last digits are rounded: abs of -9007199254740993 returns 9007199254740992, and sqr of 100000001 returns 10000000200000000 instead of 10000000200000001. sqrt has the matching fault: it returns the Int 100000001 for 10000000200000000, which is not a square. For an Int argument, abs and sqr should return the exact Int whenever it fits 64 bits, and a Float otherwise, as today. sqrt of an Int should return an Int only for a true square, and a Float otherwise. Scripts that work with large ids or counters need to trust these digits.

The cause is in the type that the argument takes on its way through numberOfArgument. The helper reads the argument with getAsNum into x, an OMFloat, and the callback it receives is declared as OMFloat (*)(OMFloat). OMFloat is a double, and a double holds every whole number only up to 2^53, which is 9007199254740992. An Int beyond that may already be rounded before abs or sqr does anything with it.

setNumber then hides the loss. It asks toExactOMInt whether the OMFloat is a whole number that fits, and if so it stores an Int. A rounded value is still a whole number, so it passes this test. The script receives an Int, which looks exact, with a wrong last digit. A Float result would at least hint that precision is limited.

For abs, take the Int -9007199254740993. Its magnitude is 2^53 + 1, halfway between two doubles, and the conversion picks the even one, so x is -9007199254740992.0. The lambda negates that, and the result is the Int 9007199254740992. With the exact path, the Int is negated as an Int and the result is 9007199254740993.

For sqr the argument can be small enough to convert exactly and the product still goes wrong. 100000001 is exact as a double, but its square, 10000000200000001, is odd and above 2^53, so x * x rounds to 10000000200000000. The existing comment in ftn_sqr even describes this rounding. Multiplying the two Int values gives 10000000200000001, which fits 64 bits easily, so there is no reason to lose the digit.

sqrt decides between Int and Float by squaring the nearest whole root and comparing it with x, again in OMFloat. For the Int 10000000200000000 the nearest root is 100000001, and its square rounds to exactly that argument, so the comparison succeeds and the script gets the Int 100000001. The argument is one less than that square, so it is not a square itself. Comparing 10000000200000001 with 10000000200000000 as Int values fails, and the Float root is stored instead. The numeric value of that Float is still 100000001.0, because the true root differs from it by less than a double can show there. Only the type changes, and that is the part the script can rely on.

Changing setNumber cannot solve this, because the digit is gone by the time it sees the value. Making the lambdas cleverer does not help either, since they only receive an OMFloat. The exact calculation has to start from getInt on the node. I therefore give numberOfArgument a second callback that works on OMInt and reports whether its result fits. The OMFloat callback stays for every argument that is not an Int, and for an Int whose exact result is too large. Both built-ins keep sharing one helper, and the choice between the two calculations is made in one place.

The Int calculation needs its own bounds, because signed overflow is undefined behaviour in C++. abs has a single bad input: the smallest 64-bit Int, whose magnitude is one more than the largest Int. absOfInt returns false for it, and the OMFloat path then produces the Float 9223372036854775808, as it does now. For sqr the largest usable magnitude is 3037000499, whose square is 9223372030926249001. The square of 3037000500 is 9223372037000250000, which is above INT64_MAX. Testing the argument against that limit before multiplying is plain standard C++, whereas a compiler's overflow builtin would tie the file to particular compilers.

The sqrt comparison can use the same squaring function. I put the comparison in a small function, isRootOf, which compares in OMInt for an Int argument and keeps the present OMFloat comparison for any other type. The bound in squareOfInt matters here as well. For the largest Int the nearest root is 3037000500, whose square does not fit, so the function returns false and the Float root is stored. True squares still give an Int: for 10000000200000001 the nearest root is 100000001, because rounding the argument by one moves the root by only about 5e-9.

Small arguments behave as before. sqr of the Int 3 is still the Int 9, and abs of the Int -5 is still the Int 5; they only reach that result without passing through a double. Zero works too, as an Int has no negative zero, so the adjustment that ftn_abs makes with x + 0.0 is still needed only for Floats. An Int can never be NaN, so the exact path can come before the NaN test without skipping anything.

A numeric String has the type String, not Int, so it keeps going through getAsNum and is still limited to the precision of a double. I leave that alone, because making it exact would mean deciding how a text is parsed, which is a separate question from losing digits that an Int already holds. The same applies to Floats, whose precision is already fixed when they arrive.

Two comments need to change with the behaviour. The one in setNumber uses sqr of 3 as its example, and an Int 3 will no longer arrive there, so the example has to be the Float 3.0. The one in ftn_sqr says that the product is made in OMFloat even for an Int argument, which becomes wrong. The functions' signatures stay as they are, so the code in OMExpressionLValueToken that calls ftn_abs, ftn_sqr and ftn_sqrt is not affected.

Tests should pin both the value and the type. Useful cases are abs of -9007199254740993 and of its positive counterpart, sqr of 100000001 and of -100000001, and sqr on both sides of the limit, with 3037000499 giving an Int and 3037000500 a Float. For sqrt, 10000000200000001 should give the Int 100000001 and 10000000200000000 a Float. The smallest Int belongs in the abs cases, though it is probably safest to build that node directly rather than write it as a script literal. A few small Ints and a Float such as 2.5 confirm that ordinary results keep their type.

@@ -28,8 +28,8 @@
 void setNumber(const IOMNodePtr& node, OMFloat value)
 {
     OMInt whole = 0;
-    // sqr of 3 comes here as 9.0 and leaves as Int 9, while sqr of 2.5 gives 6.25 and stays a
-    // Float.
+    // sqr of the Float 3.0 comes here as 9.0 and leaves as Int 9, while sqr of 2.5 gives 6.25 and
+    // stays a Float. The result for an Int argument comes here only when it does not fit an OMInt.
     if (OMNode::toExactOMInt(value, whole)) {
         node->set(whole);
     } else {
@@ -51,14 +51,57 @@
     return static_cast<size_t>(i);
 }
 
-// The built-ins that make a number of their one argument's: NaN stays NaN.
-IOMNodePtr numberOfArgument(OMExpressionLValueResolution& resolution, OMFloat (*number)(OMFloat))
+// abs and sqr of an Int, made without an OMFloat, which past 2^53 no longer holds every whole
+// number. False, and nothing set, when the exact result does not fit an OMInt.
+bool absOfInt(OMInt i, OMInt& result)
+{
+    // The smallest OMInt has no positive counterpart.
+    if (i == INT64_MIN) {
+        return false;
+    }
+    result = i < 0 ? -i : i;
+    return true;
+}
+
+bool squareOfInt(OMInt i, OMInt& result)
+{
+    // 3037000499 squared is 9223372030926249001; the square of the next number is past INT64_MAX.
+    // Tested before the multiplication, whose overflow would be undefined.
+    constexpr OMInt largestRoot = 3037000499;
+    if (i > largestRoot || i < -largestRoot) {
+        return false;
+    }
+    result = i * i;
+    return true;
+}
+
+// Whether the square of `root` is the argument again; `x` is the argument's value as an OMFloat.
+bool isRootOf(OMInt root, const IOMNodePtr& argument, OMFloat x)
+{
+    if (argument->getType() != OMType::Int) {
+        return static_cast<OMFloat>(root) * static_cast<OMFloat>(root) == x;
+    }
+    // Compared as Ints, since neighbouring large Ints become the same OMFloat.
+    OMInt square = 0;
+    return squareOfInt(root, square) && square == argument->getInt();
+}
+
+// The built-ins that make a number of their one argument's: NaN stays NaN. An Int argument is
+// given to `whole`; every other one, and an Int that `whole` refuses, is given to `number`.
+IOMNodePtr numberOfArgument(OMExpressionLValueResolution& resolution, OMFloat (*number)(OMFloat),
+                            bool (*whole)(OMInt, OMInt&))
 {
     IOMNodePtr retVal = OMStored::undefinedFactory();
     VTL_TRY
         const IOMNodePtr thisNode = resolution.getArgNode(0);
         SANITY_CHECK(thisNode);
         const OMFloat x = OMAccessor(thisNode).getAsNum();
+        // An Int is read as the Int it is, because x may already have lost its last digits.
+        OMInt exact = 0;
+        if (thisNode->getType() == OMType::Int && whole(thisNode->getInt(), exact)) {
+            retVal->set(exact);
+            break;
+        }
         // NaN is settled before the callback runs, so the functions passed in need no NaN case of
         // their own. The break leaves the VTL_TRY block and goes on to the return, as it does
         // throughout these built-ins.
@@ -104,15 +147,16 @@
 {
     // Negative zero is not less than 0, so it takes the second branch, where adding 0.0 turns it
     // into positive zero.
-    return numberOfArgument(resolution, [](OMFloat x) { return x < 0 ? -x : x + 0.0; });
+    return numberOfArgument(resolution, [](OMFloat x) { return x < 0 ? -x : x + 0.0; }, absOfInt);
 }
 
 IOMNodePtr OMExpressionLValueToken::ftn_sqr(AccessType, const OMScopePtr&,
                                             OMExpressionLValueResolution& resolution) const
 {
-    // The product is made in OMFloat even for an Int argument, so a square too large to be exact
-    // there is rounded before setNumber chooses the type.
-    return numberOfArgument(resolution, [](OMFloat x) { return x * x; });
+    // The square of an Int is exact as long as it fits an OMInt: 100000001 gives
+    // 10000000200000001, which an OMFloat would round to 10000000200000000. A larger square is
+    // made in OMFloat and stays a Float.
+    return numberOfArgument(resolution, [](OMFloat x) { return x * x; }, squareOfInt);
 }
 
 // Does not go through numberOfArgument, because it decides between Int and Float by squaring the
@@ -135,8 +179,9 @@
         // the argument again. For 9 the root 3.0 gives trunc(3.5) = 3, and 3 * 3 is 9, so Int 3 is
         // stored. For 2 the root 1.414 gives 1, whose square is not 2, so the Float stays. A
         // negative argument has a NaN root and ends in the else branch, since no square equals it.
-        if (OMNode::toExactOMInt(std::trunc(root + 0.5), nearest) &&
-            static_cast<OMFloat>(nearest) * static_cast<OMFloat>(nearest) == x) {
+        // For the Int 10000000200000000 the nearest root is 100000001, whose square is one more,
+        // so the Float stays there too.
+        if (OMNode::toExactOMInt(std::trunc(root + 0.5), nearest) && isRootOf(nearest, thisNode, x)) {
             retVal->set(nearest);
         } else {
             retVal->set(root);
